Accelerator texts are read with an uneven vocabulary. "Ctrl+;" works but "Ctrl+Semicolon" does not, and "CmdOrCtrl" and "CommandOrControl" are modifiers while "CmdOrControl" and "CommandOrCtrl" are refused. Also unreadable are Insert, the keypad digits and operators, and common spellings such as Esc, Return, Del, Ins, Quote, Backquote, ArrowUp, KeyN and Digit1. An item written that way silently loses its shortcut. Please make these names readable, in any letter case, and keep the accepted names easy to look up and extend. Texts that are readable today must keep giving the same GTK accelerator.

The function accelerator_to_gtk splits a text at its plus signs, treats each part before the last as a modifier and hands the last part to key_name. Any part that neither side knows makes the whole result std::nullopt. In the application setup, an item takes its keys from this result only if there is one, so an unknown name does not fail loudly: the item simply has no shortcut. The set of accepted names therefore matters more than its size suggests.

That set is currently spread over three places. Inside key_name there is kNamed, which maps spelled-out names to GDK names, and kChars, which maps single punctuation characters to GDK names. The modifiers are a chain of comparisons in the body of accelerator_to_gtk. Nothing ties the first two together, although most punctuation keys have to be entered in both.

They have in fact drifted apart. The table kChars has rows for the semicolon, the apostrophe and the grave accent, but kNamed has none of these three. For "Ctrl+;" the modifier gives "<Control>" and the character lookup gives "semicolon", so the result is "<Control>semicolon". For "Ctrl+Semicolon" the last part is longer than one character, goes to kNamed, finds nothing there and is not a function key, so the result is std::nullopt. The two texts mean the same key, and only one of them works.

The modifier chain has a similar hole. It accepts "cmd" and "command", and also "ctrl" and "control", but of the four ways to join them with "or" it knows only "cmdorctrl" and "commandorcontrol". Someone who writes "CmdOrControl+N" gets no shortcut, for a spelling that is easy to produce by accident.

Other names are missing altogether. The menu already uses names like BracketRight and Slash, which are also the names browsers give to key codes, so it is natural to expect Quote, Backquote, ArrowUp, KeyN, Digit1 and Numpad1 from the same family. Insert is absent while Delete is present, and Enter is accepted while Return, GDK's own name for that key, is not.

I could just append the missing rows to kNamed and two more comparisons to the chain. That would close today's gaps but keep the arrangement that produced them, because the next punctuation key would again need two rows in two tables. I prefer one table, kKeys, in which a row describes one key: its GDK name, the character that stands for it if there is one, and up to two spelled-out names. A punctuation key then has its character and its name side by side, and a missing name is visible in the row itself.

The modifiers deserve the same treatment. A table kModifiers with a small modifier_name helper replaces the chain, and accelerator_to_gtk keeps only the splitting and the refusal. The remark that "<Primary>" is deliberately distinct from "<Control>" and "<Super>" belongs with those rows, so it moves there. I do not fold modifiers and keys into one table, because the two positions in a text have different rules: "Shift" must not be accepted as the final key, and "Home" must not be accepted as a modifier.

Letters and digits by key name follow a pattern, so listing them would mean 46 rows for KeyA to KeyZ, Digit0 to Digit9 and Numpad0 to Numpad9. I handle them by rule instead: the last character is separated from the stem, and the stem must be exactly "key", "digit" or "numpad". This sits after the function key branch, which only concerns names beginning with "f" and so cannot swallow any of them. The keypad operators, the decimal key and the keypad's Enter have irregular names and are ordinary rows.

The keypad digits must not become plain digits. GDK names them KP_0 to KP_9, separately from the digits of the main keyboard, and a text that says Numpad0 asks for that particular key. So "CmdOrControl+Numpad0", which gives std::nullopt today because its first part is unknown, becomes "<Primary>KP_0", whereas "CmdOrCtrl+0" still gives "<Primary>0".

Merging the character lookup into the key table brings one trap. Keys without a character, such as space and Tab, need some value in that field, and I use '\0'. A one-character key that is itself '\0' would then match the first such row and come back as "space", where today it is refused. The character lookup therefore excludes '\0' explicitly, which keeps the present answer for that odd input.

The second spelling of a row can also be unused, and is then an empty std::string_view. It cannot match by accident, since accelerator_to_gtk refuses an empty part before it calls key_name, and one-character keys return before the comparison by name. For the same reason, the lowered name has at least two characters when its last one is split off, so taking the stem is safe.

Existing results need to stay put. Every name in kNamed and every character in kChars gets a row with the same GDK spelling, and every modifier in the chain keeps its GTK name. Names are still lowered with ascii_lower before the comparison, so letter case keeps its current freedom. For example, "CmdOrCtrl+Shift+BracketRight" still gives "<Primary><Shift>bracketright". Modifiers are still appended in their written order, and an unknown part still refuses the whole text.

The comments need care as well. The one above the single-character branch says that such keys do not reach the name table, which stops being accurate once both lookups share a table, so it should say that they are not looked up by name. The comments at the top of the file, above the menu table and above accelerator_to_gtk should tell an author where the accepted names are, because that is the question someone has when writing a new item.

Tests should pin down pairs that must agree: "Ctrl+;" with "Ctrl+Semicolon", "Ctrl+'" with "Ctrl+Quote", and "CmdOrCtrl+N" with "CommandOrCtrl+KeyN", the last pair giving "<Primary>n". They should also check "Shift+Insert" as "<Shift>Insert" and "Ctrl+NumpadAdd" as "<Control>KP_Add". On the refusing side, "Ctrl+Key1", "Ctrl+DigitA" and "Ctrl+Numpad" are useful, because they come close to the pattern without fitting it. The existing expectations, "<Control>plus" for "Ctrl++" and "<Alt>F4" for "Alt+F4", continue to hold.

@@ -3,7 +3,8 @@
  * notation. A caller walks the table, passes a program item's accelerator to accelerator_to_gtk
  * and a standard item's action to standard_action_keys, and gets the text for a chosen program
  * item from menu_event_payload. No widget is created here, and the tables do not change once
- * built.
+ * built. The names that an accelerator text may use stand in kModifiers and kKeys; key_name adds
+ * the numbered and lettered keys, which follow a pattern.
  */
 #include "shell/app_menu.h"
 
@@ -30,40 +31,79 @@
 // separator in the table would become an item without a label.
 MenuItem separator() { return {}; }
 
+// One spelling of a modifier and GTK's name for it. The spellings are lower case because
+// modifier_name lowers the text first.
+struct ModifierRow {
+    std::string_view name;
+    std::string_view gtk;
+};
+// "<Primary>" is GTK's name for the platform's main modifier, Control on Linux. It is kept apart
+// from "<Control>" and "<Super>", which name one particular key.
+constexpr ModifierRow kModifiers[] = {
+    {"cmdorctrl", "<Primary>"}, {"cmdorcontrol", "<Primary>"},
+    {"commandorctrl", "<Primary>"}, {"commandorcontrol", "<Primary>"},
+    {"ctrl", "<Control>"}, {"control", "<Control>"},
+    {"cmd", "<Super>"}, {"command", "<Super>"}, {"super", "<Super>"}, {"meta", "<Super>"},
+    {"shift", "<Shift>"},
+    {"alt", "<Alt>"}, {"option", "<Alt>"},
+};
+
+// The GTK name of a modifier part; none when the part is not a modifier.
+std::optional<std::string_view> modifier_name(std::string_view part) {
+    std::string m = ascii_lower(part);
+    for (const auto& [name, gtk] : kModifiers)
+        if (name == m) return gtk;
+    return std::nullopt;
+}
+
 // For 1 this gives "Cmd+Ctrl+1", which accelerator_to_gtk turns into "<Super><Control>1".
 std::string pane_accelerator(int n) { return fmt::format("Cmd+Ctrl+{}", n); }
 
-// Key names of the accelerator texts, as GDK names them.
+// One key with a fixed name.
+struct KeyRow {
+    std::string_view gdk;       // GDK's exact spelling, as in "Page_Up" or "BackSpace"
+    char ch;                    // the character that stands for the key, '\0' when there is none
+    std::string_view names[2];  // accepted spellings, in lower case; the second may be unused
+};
+// Punctuation has to be spelled out for GTK: "CmdOrCtrl+," becomes "<Primary>comma". Its character
+// and its names share a row, so that both ways of writing the key give the same result.
+constexpr KeyRow kKeys[] = {
+    {"comma", ',', {"comma"}}, {"period", '.', {"period"}},
+    {"minus", '-', {"minus"}}, {"equal", '=', {"equal"}},
+    {"plus", '+', {"plus"}}, {"slash", '/', {"slash"}},
+    {"backslash", '\\', {"backslash"}}, {"semicolon", ';', {"semicolon"}},
+    {"bracketleft", '[', {"bracketleft"}}, {"bracketright", ']', {"bracketright"}},
+    {"apostrophe", '\'', {"apostrophe", "quote"}}, {"grave", '`', {"grave", "backquote"}},
+    {"space", '\0', {"space"}}, {"Tab", '\0', {"tab"}},
+    {"Return", '\0', {"enter", "return"}}, {"Escape", '\0', {"escape", "esc"}},
+    {"BackSpace", '\0', {"backspace"}},
+    {"Delete", '\0', {"delete", "del"}}, {"Insert", '\0', {"insert", "ins"}},
+    {"Up", '\0', {"up", "arrowup"}}, {"Down", '\0', {"down", "arrowdown"}},
+    {"Left", '\0', {"left", "arrowleft"}}, {"Right", '\0', {"right", "arrowright"}},
+    {"Home", '\0', {"home"}}, {"End", '\0', {"end"}},
+    {"Page_Up", '\0', {"pageup"}}, {"Page_Down", '\0', {"pagedown"}},
+    {"KP_Add", '\0', {"numpadadd"}}, {"KP_Subtract", '\0', {"numpadsubtract"}},
+    {"KP_Multiply", '\0', {"numpadmultiply"}}, {"KP_Divide", '\0', {"numpaddivide"}},
+    {"KP_Decimal", '\0', {"numpaddecimal"}}, {"KP_Enter", '\0', {"numpadenter"}},
+};
+
+// The GDK name of a key part, which must not be empty; none when the key is unknown.
 std::optional<std::string> key_name(std::string_view key) {
-    // The left names are lower case because the lookup lowers the key first. The right names must
-    // keep GDK's exact spelling, as in "Page_Up" or "BackSpace".
-    static const std::pair<std::string_view, std::string_view> kNamed[] = {
-        {"bracketright", "bracketright"}, {"bracketleft", "bracketleft"}, {"slash", "slash"},
-        {"backslash", "backslash"}, {"comma", "comma"}, {"period", "period"}, {"minus", "minus"},
-        {"equal", "equal"}, {"plus", "plus"}, {"space", "space"}, {"enter", "Return"},
-        {"escape", "Escape"}, {"tab", "Tab"}, {"backspace", "BackSpace"}, {"delete", "Delete"},
-        {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
-        {"home", "Home"}, {"end", "End"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
-    };
-    // Punctuation has to be spelled out for GTK: "CmdOrCtrl+," becomes "<Primary>comma".
-    static const std::pair<char, std::string_view> kChars[] = {
-        {',', "comma"}, {'.', "period"}, {'-', "minus"}, {'=', "equal"}, {'+', "plus"},
-        {'/', "slash"}, {'\\', "backslash"}, {'[', "bracketleft"}, {']', "bracketright"},
-        {';', "semicolon"}, {'\'', "apostrophe"}, {'`', "grave"},
-    };
-    // Single characters are settled here and do not reach the name table. Capitals become small
+    // Single characters are settled here and are not looked up by name. Capitals become small
     // letters, since Shift is expressed by its own modifier: "N" gives "n", not a shifted N.
     if (key.size() == 1) {
         char c = key[0];
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
         if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-        for (const auto& [ch, name] : kChars)
-            if (ch == c) return std::string(name);
+        // '\0' marks the rows without a character, so it must not match them.
+        for (const KeyRow& row : kKeys)
+            if (c != '\0' && row.ch == c) return std::string(row.gdk);
         return std::nullopt;
     }
     std::string k = ascii_lower(key);
-    for (const auto& [n, gdk] : kNamed)
-        if (n == k) return std::string(gdk);
+    for (const KeyRow& row : kKeys)
+        for (std::string_view name : row.names)
+            if (name == k) return std::string(row.gdk);
     // Function keys run from F1 to F24. For "f12", n goes from 1 to 12 and the result is "F12";
     // "f0" and "f25" fall through to none, and a non-digit after the f ends the search at once.
     if (k.size() >= 2 && k[0] == 'f') {
@@ -74,6 +114,14 @@
         }
         if (n >= 1 && n <= 24) return fmt::format("F{}", n);
     }
+    // Letters and digits by the name of their key: "KeyN" gives "n", "Digit1" gives "1", and
+    // "Numpad1" gives "KP_1", which GDK keeps apart from the 1 of the main keyboard.
+    std::string_view stem = std::string_view(k).substr(0, k.size() - 1);
+    char c = k.back();
+    bool digit = c >= '0' && c <= '9';
+    if (stem == "key" && c >= 'a' && c <= 'z') return std::string(1, c);
+    if (stem == "digit" && digit) return std::string(1, c);
+    if (stem == "numpad" && digit) return fmt::format("KP_{}", c);
     return std::nullopt;
 }
 
@@ -82,7 +130,8 @@
 // The table is built on the first call and lives until the program ends, so references to its
 // items stay valid. Program ids are what the interface receives, so renaming one here needs the
 // same change where the interface handles it. Accelerators are written in the table's own notation
-// and have to be readable by accelerator_to_gtk, or the item loses its shortcut.
+// and have to be readable by accelerator_to_gtk, or the item loses its shortcut. The modifiers it
+// reads are the rows of kModifiers; the keys are the rows of kKeys and the patterns in key_name.
 const std::vector<Submenu>& app_menu_table() {
     using A = StandardAction;
     static const std::vector<Submenu> table = {
@@ -136,6 +185,8 @@
 // Each part before the last must be a modifier and the last one the key.
 // "CmdOrCtrl+Shift+BracketRight" adds "<Primary>", then "<Shift>", and key_name supplies
 // "bracketright". Modifiers keep their written order, and one unknown part refuses the whole text.
+// Different spellings of a key give the same result: "Ctrl+;" and "Ctrl+Semicolon" both become
+// "<Control>semicolon".
 std::optional<std::string> accelerator_to_gtk(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::string mods;
@@ -151,15 +202,9 @@
         // already passed: in "Ctrl++" the last part is "+", which gives "<Control>plus".
         if (part.empty()) return std::nullopt;
         if (!last) {
-            std::string m = ascii_lower(part);
-            // "<Primary>" is GTK's name for the platform's main modifier, Control on Linux. It is
-            // kept apart from "<Control>" and "<Super>", which name one particular key.
-            if (m == "cmdorctrl" || m == "commandorcontrol") mods += "<Primary>";
-            else if (m == "ctrl" || m == "control") mods += "<Control>";
-            else if (m == "cmd" || m == "command" || m == "super" || m == "meta") mods += "<Super>";
-            else if (m == "shift") mods += "<Shift>";
-            else if (m == "alt" || m == "option") mods += "<Alt>";
-            else return std::nullopt;
+            std::optional<std::string_view> modifier = modifier_name(part);
+            if (!modifier) return std::nullopt;
+            mods += *modifier;
             start = plus + 1;
             continue;
         }
